When a user has two trips created in the same millisecond, starting, pausing or otherwise updating the earlier one can move it behind the later one in the active-trips list. Updating a trip should keep its place, because clients are promised the oldest trip first.

writeTrip stores a trip with INSERT OR REPLACE, for new trips and existing ones alike. On a trip_id conflict SQLite does not update the row in place: it deletes the old row and inserts a fresh one. Every column is bound again, so the values come out right, but the implicit rowid is not among them, and the fresh row normally gets one above the highest in the table. The active-trips query is promised to return the oldest trip first and probably sorts by created_at, with rowid as the tie-breaker. That tie-breaker means creation order only while a trip keeps its rowid.

Take trips A and B with the same created_at and rowids 1 and 2. Starting A under the present statement deletes row 1 and inserts A again with rowid 3, so the list changes from A, B to B, A. With an upsert on trip_id, A is updated in place, keeps rowid 1, and the list stays A, B. Starting B instead moves it from rowid 2 to 3 today, which does not change the order, so the fault only appears when the earlier trip is written.

An ON CONFLICT(trip_id) DO UPDATE clause keeps the single statement and the existing binds. A separate UPDATE path would need a second bind sequence and a way to tell new trips from stored ones. Sorting by trip_id instead would be stable, but the ids are random, so the order would say nothing about age. The clause has to set each of the 18 columns other than trip_id, since a forgotten one would silently keep its old value. An empty syncedDuration still binds NULL, and excluded.synced_duration carries that NULL over. The upsert syntax needs SQLite 3.24 or later, which the build probably has but which should be checked.

The comment above writeTrip names INSERT OR REPLACE, so it has to describe the new behaviour and why the rowid matters. A test should give two trips the same created_at, act on the first and expect the order to hold. It should also read back the changed fields, so that a column missing from the clause is noticed.

@@ -482,15 +482,27 @@
   return trip;
 }
 
-// INSERT OR REPLACE keys on trip_id, so the same call creates a trip or overwrites every column of
-// an existing one; the binds follow the column list in order.
+// The upsert keys on trip_id, so the same call creates a trip or overwrites every other column of
+// an existing one. The row is updated in place and keeps its rowid, which orders trips that share
+// a created_at; OR REPLACE would give it a new one. The binds follow the column list in order.
 bool DevStore::writeTrip(const Trip& trip) {
   return Statement(db_,
-                   "INSERT OR REPLACE INTO trips(trip_id, user_id, is_started, is_paused, "
+                   "INSERT INTO trips(trip_id, user_id, is_started, is_paused, "
                    "is_ended, is_deleted, created_at, updated_at, trip_started_at, trip_ended_at, "
                    "location_id, started_ms, paused_ms, paused_total_ms, ended_ms, "
                    "synced_duration, distance_covered, origins, destinations) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                   "ON CONFLICT(trip_id) DO UPDATE SET user_id = excluded.user_id, "
+                   "is_started = excluded.is_started, is_paused = excluded.is_paused, "
+                   "is_ended = excluded.is_ended, is_deleted = excluded.is_deleted, "
+                   "created_at = excluded.created_at, updated_at = excluded.updated_at, "
+                   "trip_started_at = excluded.trip_started_at, "
+                   "trip_ended_at = excluded.trip_ended_at, location_id = excluded.location_id, "
+                   "started_ms = excluded.started_ms, paused_ms = excluded.paused_ms, "
+                   "paused_total_ms = excluded.paused_total_ms, ended_ms = excluded.ended_ms, "
+                   "synced_duration = excluded.synced_duration, "
+                   "distance_covered = excluded.distance_covered, origins = excluded.origins, "
+                   "destinations = excluded.destinations")
       .bind(trip.tripId)
       .bind(trip.userId)
       .bind(trip.started)
